When the `WhereverItRunsOut` test fails, its message is hard to use. It prints a bare number and a list of allocation counts, so the reader must work out what the number means and which part of the play was running. A failed check in the child and an unrelated termination share one number, and an unexpected high exit status even passes as good. The failure should say in words what became of the process and what was being played, any unknown exit status should count as a fault, and the test should confirm that memory runs out in each part of the play.

`WhereverItRunsOut` forks one process per allocation, lets the nth `operator new` fail in it, and files the allocation number under the outcome. The outcome is an integer: either the exit status of the child or, if a signal killed it, the negated signal number. The test judges everything after the loop, because a child forked after a failed expectation would inherit that failure through `testing::Test::HasFailure()`. That order is right and has to stay.

The weakness is in what the integer carries. The child calls `_exit(0)` in two unrelated situations: when a check in `playAll()` has failed, and when the terminate handler runs although no allocation by `operator new` has failed. Whoever reads `0 at allocations { 41 }` cannot tell these apart. They call for different work, because the first is a wrong answer from a filter and the second is a stray exception or a broken invariant.

The final comparison has a second weakness. It accepts any outcome with `outcome >= kWasSpared`, and `kWasSpared` is 2. An exit status of 23, from a runtime library that ends the process on its own, gives `23 >= 2` and passes without a word. Nothing in the child chooses such a status, so it should be treated as a fault. An explicit list of the good outcomes is safer than a lower bound.

The third gap is the location. An allocation number is exact, but it says nothing to a person: to find allocation 137, one has to rerun the play under a debugger and count. `playAll()` already falls into recognisable parts: the start with its windows, the swipe over the sensor, the held-back key, the notch in landscape, and the slide cover with its service. If each part announces itself, the report can name the part that was running when the process stopped.

The child has to hand that name to its parent even when it dies from a signal, so the exit status cannot carry it. A pipe would work, but the child would have to write at every part and the parent would have to drain it and keep the last message. A small anonymous shared mapping is simpler. The child stores a pointer there, and the parent reads it once `waitpid` has returned, so no further synchronisation is needed.

Storing a plain `const char*` in the mapping is sound because the parent and the forked child have the same image at the same addresses. The names are string literals of the test program itself, so the pointer written by the child means the same text in the parent. It also costs no allocation. That matters here, because an allocation made only to record progress would shift the numbering that the sweep relies on.

I map the memory once in the test and pass a reference down through `outcome()` to `playAll()`. The slot starts with the text `nothing` instead of a null pointer. If `fork` fails, `waitpid(-1)` finds no child and answers -1 as well, so that expectation holds, but the status stays 0, which counts as a fault, and the parent still reads a valid string when it files the place. In a normal child, the assignment at the top of `playAll()` comes before the `Phone` is constructed, so a name left by the previous child is never taken for the current one.

For the outcomes, I give the failed check and the unrelated termination their own enumerators. I also let the numbering begin at 10, so that 0 and 1, the statuses that something else is most likely to exit with, no longer coincide with an enumerator. Today 1 is `kWentOn`, which would wrongly accuse the plug-in of swallowing a failure. A function from the integer to a text then returns an empty string for the three good outcomes and a description for everything else, including a signal or a status that nobody has planned.

Two examples show the difference. If a process dies from signal 11 at allocation 137 during the swipe, the present message reads `-11 at allocations { 137 }`. The new one says that it was killed by signal 11, and gives 137 together with the name of the swipe part. For an exit status of 23, the present test stays green, while the new one fails with `exited with status 23` and the place. The alarm deserves its own wording, since `SIGALRM` after 60 seconds means that the process was waiting for something that never came.

The order of the checks inside the child stays as it is. A failed expectation still takes precedence over the question whether the allocation failed, so a process that swallows the failure and then gives a wrong answer is reported as a failed check. Both are faults, so no verdict changes. The cases that count as good are also the same three: the process that was spared, the one that failed in the host's own code, and the one that ended through the terminate handler after a failed allocation.

Knowing the part also allows one more check. The bound of more than 20 ended processes says that the plug-in ran out of memory often, but not that this was spread over the whole play. I collect the names of the parts in which a process did not get through unharmed, and expect all five. The spared process has to be left out of that set, because its last name is always that of the final part and would count it without any failure there.

I considered demanding that the plug-in itself ends the process in each of the five parts, which would be stronger. That depends on where the plug-in and the listening host allocate during each export, and I would have to check it before relying on it. Any allocation by `operator new` is enough for the weaker claim. Each part has some on the host's side alone, because `touch` takes and returns vectors of fingers, and `coverMoves` passes its values in a vector. For the same reason I keep the cover and the sensor service in one part: whether the service calls alone allocate on this thread is less certain.

The existing expectations remain: exactly one spared process, more than 20 ended ones, and every check inside `playAll()`. The calls of the play keep their sequence and their times, and the announcements are mere pointer assignments. The cost is a handful of standard and POSIX headers, and the mapping is released as soon as the loop is over.

@@ -1,11 +1,15 @@
 // What happens where memory runs out, through the exports of the built plug-in.
 
 #include <android/log.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <exception>
 #include <map>
+#include <new>
+#include <set>
 
 #include "platform/control/LogSink.h"
 #include "tests/support/Allocations.h"
@@ -56,25 +60,30 @@
     EXPECT_FALSE(phone.key(501)) << "consumed for a finger in the middle of the screen";
 }
 
-/// Something for each filter, from the first call on.
-void playAll() {
+/// Something for each filter, from the first call on. `step` always names the part that is being played.
+void playAll(const char*& step) {
+    step = "the start and the windows";
     Phone phone({{"ro.zqaft.tpfp.filter_area", "400,2100,680,2340"},
                  {"ro.config.zq_hall_prop", "1"},
                  {"ro.config.zq_notch_size", "0,80,0,0"}});
     phone.start();
     phone.show({navigationBar(), {.name = "Map", .notchArea = true}});
     phone.show({navigationBar(false)});
+    step = "a swipe over the sensor";
     phone.after(400ms).key(516);
     phone.after(50ms).touch(kOnSensor);
     EXPECT_EQ(phone.after(20ms).touch(kSwipe), Fingers{kOnSensor});
     phone.lift();
+    step = "a key that is held back";
     phone.after(400ms).touch(kOnSensor);
     EXPECT_TRUE(phone.after(60ms).key(513));
     phone.after(20ms).lift();
     EXPECT_EQ(phone.sentKeys().size(), 2u);
+    step = "a finger on the notch";
     phone.rotate(1);
     EXPECT_EQ(phone.touch({finger(0).at(500, 50), kOther}), Fingers{kOther});
     phone.lift();
+    step = "the slide cover and the sensor service";
     phone.coverMoves(0);
     phone.touch(kOther);
     phone.after(20ms).coverMoves(2);
@@ -86,21 +95,55 @@
     phone.exit();
 }
 
-enum Outcome { kWentOn = 1, kWasSpared, kHostsOwn, kEnded };
+/// Where a process was when its memory ran out.
+struct Place {
+    size_t nth;        ///< the allocation that failed
+    const char* step;  ///< the part of playAll()
 
-/// How a process goes in which the nth allocation by operator new fails, or what killed it.
-int outcome(size_t nth) {
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << place.nth << " in \"" << place.step << '"';
+    }
+};
+
+/// The exit statuses that a process chooses here. 0 and 1 are left to whatever else may end it.
+enum Outcome { kWentOn = 10, kFailedACheck, kTerminatedOtherwise, kWasSpared, kHostsOwn, kEnded };
+
+/// What is wrong with what outcome() answers; empty: it is as it should be.
+std::string faultOf(int outcome) {
+    switch (outcome) {
+        case kWasSpared:
+        case kHostsOwn:
+        case kEnded:
+            return "";
+        case kWentOn:
+            return "went on without the memory";
+        case kFailedACheck:
+            return "failed a check";
+        case kTerminatedOtherwise:
+            return "was terminated, but not for want of memory";
+        case -SIGALRM:
+            return "waited for ever";
+        default:
+            return outcome < 0 ? "was killed by signal " + std::to_string(-outcome)
+                               : "exited with status " + std::to_string(outcome);
+    }
+}
+
+/// How a process goes in which the nth allocation by operator new fails, or what killed it. `step` lies in memory
+/// shared with that process, and names the part that it had come to.
+int outcome(size_t nth, const char*& step) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);  // or who waits for ever would hold up the tests
-        std::set_terminate([] { _exit(failedAllocation() == Heap::New ? kEnded : 0); });
+        std::set_terminate([] { _exit(failedAllocation() == Heap::New ? kEnded : kTerminatedOtherwise); });
         failAllocation(nth, Heap::New);
         try {
-            playAll();
+            playAll(step);
         } catch (const std::bad_alloc&) {
             _exit(kHostsOwn);  // thrown and caught outside of the plug-in: it would have ended at an export
         }
-        _exit(testing::Test::HasFailure() ? 0 : failedAllocation() == Heap::New ? kWentOn : kWasSpared);
+        if (testing::Test::HasFailure()) _exit(kFailedACheck);
+        _exit(failedAllocation() == Heap::New ? kWentOn : kWasSpared);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -112,12 +155,23 @@
 TEST(Memory, WhereverItRunsOut) {
     aftplatform::setMinimumLogPriority(ANDROID_LOG_ERROR);
     const refhost::Plugin loaded(ZQAFT_PLUGIN_UNDER_TEST);  // its start is not what is looked at
-    std::map<int, std::vector<size_t>> how;                 // judged at the end: a child would take a failure over
-    for (size_t nth = 1; how[kWasSpared].empty() && nth < 5000; ++nth) how[outcome(nth)].push_back(nth);
+    void* const shared = mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    const char*& step = *new (shared) const char*("nothing");
+    std::map<int, std::vector<Place>> how;  // judged at the end: a child would take a failure over
+    std::set<std::string> struck;           // the parts of the play in which memory has run out
+    for (size_t nth = 1; how[kWasSpared].empty() && nth < 5000; ++nth) {
+        const int went = outcome(nth, step);
+        how[went].push_back({nth, step});
+        if (went != kWasSpared) struck.insert(step);
+    }
+    munmap(shared, sizeof(const char*));
     EXPECT_EQ(how[kWasSpared].size(), 1u);
     EXPECT_GT(how[kEnded].size(), 20u);
-    for (const auto& [outcome, of] : how) {
-        EXPECT_TRUE(outcome >= kWasSpared) << outcome << " at allocations " << testing::PrintToString(of);
+    EXPECT_EQ(struck.size(), 5u) << "memory ran out in " << testing::PrintToString(struck);
+    for (const auto& [outcome, places] : how) {
+        const std::string fault = faultOf(outcome);
+        EXPECT_TRUE(fault.empty()) << fault << " at allocations " << testing::PrintToString(places);
     }
 }
 
